The zoom selector's text form for a percentage is spelled out separately by the code that lists the entries, the code that writes the current scale and the code that reads a number back from an entry. The reader even relies on a bare character count. The positions of the two worded entries are bare numbers as well. A change to the form has to be repeated by hand in several functions, and a missed one breaks matching or reading without any error. Please give this knowledge a single definition, with the selector's texts, indexes and numbers exactly as today.

The zoom selector shows two worded entries, "Dopasuj" and "Dowolna", followed by percentages such as "125 %". Four functions have to agree on that form. ScaleSelectorItems builds the entries, ScaleItemText writes a scale in the same way, MatchScaleItem searches the list for that text, and ScaleOfItem turns an entry back into a number. Apart from MatchScaleItem calling ScaleItemText, nothing in the code ties them together; the comment at the head only warns that a change has to reach them together.

The knowledge is repeated in three shapes. The suffix " %" is a literal in ScaleSelectorItems and again in ScaleItemText, while in ScaleOfItem it appears only as the number 2 subtracted from the item's size. The decimal separator is fetched from polishFormatSettings() once for writing list entries and once for reading them back. The order of the entries is set by the initial items list, and MatchScaleItem repeats it as the bare indexes 0, 1 and 2.

The risk is that a mismatch stays silent. If someone replaced the space before the percent sign in ScaleItemText alone, the text would no longer equal any listed entry, and MatchScaleItem would return 1 or -1 where it returns a list position today. If someone made the suffix one character longer in both writers but forgot ScaleOfItem, the cut would leave a stray character behind the number, toDouble would most likely fail, and the caller would get its fallback. Neither case gives a compiler error or a message.

I therefore want the form defined once, at the start of the zoom part, in an unnamed namespace. A small function percentSuffix returns the suffix. On top of it, percentText appends the suffix to a number that is already written, and percentNumber does the reverse: it cuts as many characters as the suffix has, trims the rest and turns the decimal separator into a point. Because the length comes from the suffix itself, the reader follows any change to it.

The conversion of one list entry also moves out of the loop in ScaleSelectorItems, into listedNumber. It trims the entry and replaces every character that is not a digit with the decimal separator. The rule that a fraction cannot use the comma inside the list then sits beside the function that reads the separator back, and the loop in ScaleSelectorItems becomes a single statement for each entry.

For the positions I prefer three named constants, kFitItem, kFreeItem and kFirstPercentItem, to an enumeration. MatchScaleItem returns an int that the window passes to the combo box as its current index, and it compares against a size and a search result, so plain int constants fit without conversions. The condition items.size() > 1 becomes items.size() > kFreeItem, which says what the test is for: the free entry has to exist before its index is returned.

I considered having ScaleSelectorItems parse each entry to a double and pass it through ScaleItemText, which would leave only one writer. That would change results. An entry such as "050" is shown as "050 %" today, and a round trip through a number would probably drop the leading zero. An entry that is no number at all would need a new rule. Sharing only the suffix step keeps whatever digits the parameter contains, so the two writers still prepare their number text differently, as they do now.

Two examples show that the results hold. With the definitions "62.5,100", the present loop replaces the point with the Polish comma and appends the suffix, which gives "62,5 %" and "100 %" after the two worded entries. Under the new code listedNumber returns "62,5" and "100", and percentText yields the same two texts. In the other direction, "120,5 %" with fallback 7 is cut to "120,5", becomes "120.5" and reads as 120.5, both before and after.

Malformed items need the same care, because ScaleOfItem does not check that the last two characters really are the suffix. "125%" without the space is cut to "12" and gives 12. That looks odd, but testing for the suffix first would be a change of behaviour, so percentNumber keeps the unconditional cut and its comment says so. A one-character item still goes through the std::max guard, leaves an empty text and returns the fallback. "Dopasuj" still becomes "Dopas" and also returns the fallback.

In MatchScaleItem the order of the tests stays. A negative view scale gives the fit entry, or -1 when the list is empty. A listed percentage still wins over the free entry, so 125 with the default list gives 5 even when userScale is 125 too. A scale of 90 with a userScale of 100 gives -1, since 90 is not listed and the two values differ. Only the names of the positions are new there.

None of the four signatures changes, so the code that fills the combo box and reads its text back compiles and behaves as before. The helpers use only QString, std::max and polishFormatSettings(), all of which these functions already use, so no include is needed. I make the suffix a function around QStringLiteral instead of a QString at namespace scope, because that avoids an object that has to be constructed at program start. The comment at the head must change as well, since its warning about keeping the functions in step no longer describes the code.

The existing checks on ScaleSelectorItems with an empty string, on MatchScaleItem and on ScaleOfItem should pass unchanged, and that is the main thing to confirm. A useful further test is a round trip: for each percentage entry of the default list, ScaleOfItem gives a number, and MatchScaleItem with that number returns the index of the entry. Such a test would fix the agreement between writing, matching and reading directly. A check that "62.5" in the definitions is listed as "62,5 %" and reads back as 62.5 would cover the separator.

@@ -2,9 +2,9 @@
  * Works out what the document window shows without drawing it: the zoom and its selector, the
  * order of the tabs and the form tree, the captions and the error text for printing. Most of it
  * calculates from its arguments, while UpdateDocumentCaptions writes into the documents of the
- * set. The selector functions share one text form for a percentage, so a change to it has to reach
- * them together. The tree relies on the tab order that SortTabs makes, with a main document in
- * front of its attachments.
+ * set. The text form of a percentage in the zoom selector and the places of the selector's entries
+ * are defined once, at the head of the zoom part. The tree relies on the tab order that SortTabs
+ * makes, with a main document in front of its attachments.
  */
 #include "docwindow/window/windowrules.h"
 
@@ -22,6 +22,49 @@
 namespace orv {
 
 // --- zoom ---
+
+namespace {
+
+// The places of the selector's entries: "Dopasuj", "Dowolna", then the percentages.
+constexpr int kFitItem = 0;
+constexpr int kFreeItem = 1;
+constexpr int kFirstPercentItem = 2;
+
+// What ends the text of a percentage, as in "125 %".
+QString percentSuffix()
+{
+    return QStringLiteral(" %");
+}
+
+// The entry for a number that is already written as text.
+QString percentText(const QString& number)
+{
+    return number + percentSuffix();
+}
+
+// The reverse of percentText, with the point that toDouble expects. It cuts as many characters as
+// the suffix has without looking at them.
+QString percentNumber(const QString& item)
+{
+    QString number = item.left(std::max<qsizetype>(0, item.size() - percentSuffix().size())).trimmed();
+    number.replace(polishFormatSettings().decimalSeparator, u'.');
+    return number;
+}
+
+// The number of one entry of the scale definitions. The comma separates entries there, so a
+// fraction is written with another character, which becomes the decimal separator here, as the
+// point in "62.5" does.
+QString listedNumber(const QString& entry)
+{
+    const QChar sep = polishFormatSettings().decimalSeparator;
+    QString number = entry.trimmed();
+    for (QChar& c : number)
+        if (!c.isDigit())
+            c = sep;
+    return number;
+}
+
+} // namespace
 
 double ZoomStep(double shown, double step)
 {
@@ -77,47 +120,37 @@
 QStringList ScaleSelectorItems(const QString& scaleDefs)
 {
     const QString defs = scaleDefs.trimmed().isEmpty() ? QStringLiteral("30,50,100,125,150,200,300,400") : scaleDefs;
-    const QChar sep = polishFormatSettings().decimalSeparator;
     QStringList items{QStringLiteral("Dopasuj"), QStringLiteral("Dowolna")};
-    for (QString e : defs.split(u',', Qt::SkipEmptyParts)) {
-        // The comma separates entries, so a fraction is written with another character, which
-        // becomes the decimal separator here, as the point in "62.5" does.
-        e = e.trimmed();
-        for (QChar& c : e)
-            if (!c.isDigit())
-                c = sep;
-        items << e + QStringLiteral(" %");
-    }
+    for (const QString& entry : defs.split(u',', Qt::SkipEmptyParts))
+        items << percentText(listedNumber(entry));
     return items;
 }
 
 QString ScaleItemText(double scale)
 {
-    return floatToStr(static_cast<long double>(scale)) + QStringLiteral(" %");
+    return percentText(floatToStr(static_cast<long double>(scale)));
 }
 
 int MatchScaleItem(const QStringList& items, double viewScale, double userScale)
 {
     if (viewScale < 0)
-        return items.isEmpty() ? -1 : 0;
-    // Indexes 0 and 1 are the two worded items, hence the test for 2. A listed percentage wins
-    // over "Dowolna" even when it equals userScale: with the default list, 125 gives 5.
+        return items.isEmpty() ? -1 : kFitItem;
+    // A listed percentage wins over "Dowolna" even when it equals userScale: with the default
+    // list, 125 gives 5.
     const int i = int(items.indexOf(ScaleItemText(viewScale)));
-    if (i >= 2)
+    if (i >= kFirstPercentItem)
         return i;
-    if (items.size() > 1 && userScale == viewScale)
-        return 1;
+    if (items.size() > kFreeItem && userScale == viewScale)
+        return kFreeItem;
     return -1;
 }
 
 double ScaleOfItem(const QString& item, double fallback)
 {
-    // Cuts the two characters " %" that end a percentage. A worded item is cut as well: "Dopasuj"
-    // leaves "Dopas", which is no number, so the fallback is returned.
-    QString t = item.left(std::max<qsizetype>(0, item.size() - 2)).trimmed();
-    t.replace(polishFormatSettings().decimalSeparator, u'.');
+    // A worded item is cut like a percentage: "Dopasuj" leaves "Dopas", which is no number, so the
+    // fallback is returned.
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = percentNumber(item).toDouble(&ok);
     return ok ? v : fallback;
 }
 
